The file tests open nearly everything with one fixed share mode, so they do not check the deletion sharing that CreateFileW promises. A file open for reading or writing without FILE_SHARE_DELETE must refuse an open for deletion with ERROR_SHARING_VIOLATION, and a file open for deletion must refuse ordinary read and write opens the same way. Please cover both directions. Also cover the holders that must not get in the way: query-only handles and handles that share deletion, append logs included. Callers rely on this rule so that a file in use is not deleted under them.

The fixture's Open helper passes FILE_SHARE_READ | FILE_SHARE_WRITE to CreateFileW on every call, and its comment says so. That suits tests which open a file twice, but it means a test cannot choose a share mode through the helper. The append test shows the consequence: its openLog lambda needs FILE_SHARE_DELETE as well, so it bypasses the helper and spells out the whole CreateFileW call itself.

The share mode matters because CreateFileW documents a rule about deletion for regular files. An open with data access whose share mode lacks FILE_SHARE_DELETE takes a shared advisory lock, an open with DELETE access that shares neither reading nor writing takes an exclusive one, and either fails with ERROR_SHARING_VIOLATION while the other is held. Linux has no share modes of its own, so the rule exists only because the platform layer keeps it, and a slip there would be silent: a file would simply be deleted while somebody reads it.

The smallest way to make this testable is a trailing share parameter on Open whose default is the present value, 3. Calls that pass up to four arguments still compile and still hand CreateFileW the same share mode. I prefer this to calling CreateFileW directly in the new test, because openLog already shows how that repeats the path building and the argument order. With the parameter in place, openLog can go through Open with the same access, share, disposition and flags as before.

An open for deletion has one particular shape: DELETE access, share mode 0 and OPEN_EXISTING. Share mode 0 is the part that is easy to get wrong, because a DELETE open that also shares reading or writing takes no lock, and a check built on it would prove nothing. I therefore give that shape its own small helper, OpenForDeletion, next to Open, with a comment that says why it shares nothing.

The first half of the new test is a table of holders. Each row gives the holder's access and share mode and says whether a deletion open must be refused while the holder is open. GENERIC_READ and GENERIC_WRITE with share mode 3 must refuse it. The same two accesses with share mode 7, which adds FILE_SHARE_DELETE, must let it through, and so must access 0, because a query-only open is not a data open and takes no lock. The rows that let it through matter as much as the others, since a layer that refused every deletion open would pass a test with only the refusing rows.

Take two rows as examples. With a GENERIC_READ holder and share mode 3, OpenForDeletion must return INVALID_HANDLE_VALUE and leave the last error at 32. With the same holder and share mode 7, it must return a real handle, which the test closes before it closes the holder. Through the present helper, only the first of these holders can be opened, because the share mode is always 3. I save GetLastError right after the deletion open, so that no later call can disturb the value being compared.

The second half turns the order round. The test holds a deletion handle and tries GENERIC_READ and GENERIC_WRITE opens with the default share mode, and both must fail with ERROR_SHARING_VIOLATION. The last error is set to 0 before each attempt, so a value of 32 left over from an earlier refusal cannot satisfy the check. A query open with access 0 must still succeed while the deletion handle is held. I use OPEN_EXISTING throughout, because a disposition that truncates would raise a separate question about whether the refusal comes before the file is emptied.

I leave one combination out on purpose: a data open that shares deletion, attempted while a deletion handle is already held. The header says that such an open takes no lock, but it also says that a file opened for deletion can't be opened to read or write, and the two statements pull in different directions. A test should not settle that by accident. The holders with share mode 7 in the table come first and the deletion open second, and for that order the documented rule is clear.

The test ends by using the deletion handle for its purpose. After the refused opens the file must still hold "data". Then SetFileDispositionDelete marks it, CloseHandle closes the handle, and GetFileAttributesW must report INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND. This shows that a handle opened only with DELETE access is enough to remove the file.

The append test gains the practical case. Its two log handles share deletion, so an open for deletion must succeed while both are still open. That handle closes without a deletion mark, and the existing check that log.txt holds "one\ntwo\nthree\n" then also shows that the file survives. Two comments change with the code: the one on Open, which would no longer be true with a selectable share mode, and the summary at the top, which now mentions sharing.

@@ -2,7 +2,7 @@
  * Exercises the Win32-style file API over a POSIX file system: a fixture maps drive X: to a fresh
  * temporary folder through the TAVRENN_DRIVES environment variable, so paths like \\?\X:\name
  * reach files the tests also create and read directly through TempDir. Each test drives a group of
- * calls (open dispositions, reads and seeks, range copies and socket sends, deletion on close,
+ * calls (open dispositions, sharing, reads, seeks, range copies, socket sends, deletion on close,
  * renames, attributes, enumeration, times) and checks both the results and the last-error code
  * each call leaves. Special files such as FIFOs are checked to be refused for data, and symbolic
  * links to be reported as reparse points without being followed.
@@ -32,12 +32,16 @@
     // Builds a long-prefix path under drive X:, for example L"a.bin" becomes \\?\X:\a.bin.
     static std::wstring P(const std::wstring& inner) { return L"\\\\?\\X:\\" + inner; }
 
-    // Always shares reading and writing, so tests that open a file twice are not refused by
-    // sharing.
-    HANDLE Open(const std::wstring& inner, DWORD access, DWORD disposition, DWORD flags = 0)
-    {
-        return CreateFileW(P(inner).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, disposition, flags);
-    }
+    // Shares reading and writing unless told otherwise, so tests that open a file twice are not
+    // refused by sharing.
+    HANDLE Open(const std::wstring& inner, DWORD access, DWORD disposition, DWORD flags = 0,
+                DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE)
+    {
+        return CreateFileW(P(inner).c_str(), access, share, disposition, flags);
+    }
+
+    // Shares nothing: only then does an open with DELETE access claim the file for deletion.
+    HANDLE OpenForDeletion(const std::wstring& inner) { return Open(inner, DELETE, OPEN_EXISTING, 0, 0); }
 
     // Gathers names in the order the enumeration returns them, or none if nothing matches, and
     // checks that the listing ended with ERROR_NO_MORE_FILES and that the find handle closed.
@@ -319,6 +323,60 @@
     CloseHandle(readOnly);
 }
 
+// A file in use is not opened for deletion, and a file opened for deletion is not opened for data;
+// opens that share deletion and opens for queries only stand in nobody's way.
+TEST_F(FilesTest, DeletionSharingIsKeptAmongOpens)
+{
+    m_dir.WriteFile("held.txt", "data");
+    const DWORD shareData = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    struct Case
+    {
+        DWORD access;
+        DWORD share;
+        bool refuses;  // whether this open keeps an open for deletion out
+    } cases[] = {
+        {GENERIC_READ, shareData, true},
+        {GENERIC_WRITE, shareData, true},
+        {GENERIC_READ, shareData | FILE_SHARE_DELETE, false},
+        {GENERIC_WRITE, shareData | FILE_SHARE_DELETE, false},
+        {0, shareData, false},
+    };
+    for (const Case& c : cases)
+    {
+        HANDLE holder = Open(L"held.txt", c.access, OPEN_EXISTING, 0, c.share);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE) << c.access << " " << c.share;
+        HANDLE deletion = OpenForDeletion(L"held.txt");
+        const DWORD error = GetLastError();
+        EXPECT_EQ(deletion == INVALID_HANDLE_VALUE, c.refuses) << c.access << " " << c.share;
+        if (deletion == INVALID_HANDLE_VALUE)
+        {
+            EXPECT_EQ(error, ERROR_SHARING_VIOLATION) << c.access << " " << c.share;
+        }
+        else
+            CloseHandle(deletion);
+        ASSERT_TRUE(CloseHandle(holder));
+    }
+
+    // The other way round: the open for deletion comes first.
+    HANDLE deletion = OpenForDeletion(L"held.txt");
+    ASSERT_NE(deletion, INVALID_HANDLE_VALUE);
+    for (DWORD access : {GENERIC_READ, GENERIC_WRITE})
+    {
+        SetLastError(0);
+        EXPECT_EQ(Open(L"held.txt", access, OPEN_EXISTING), INVALID_HANDLE_VALUE) << access;
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << access;
+    }
+    HANDLE query = Open(L"held.txt", 0, OPEN_EXISTING);
+    ASSERT_NE(query, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(CloseHandle(query));
+    EXPECT_EQ(m_dir.ReadFile("held.txt"), "data");
+    // DELETE access alone is enough to mark the file and have it removed.
+    ASSERT_TRUE(SetFileDispositionDelete(deletion, TRUE));
+    ASSERT_TRUE(CloseHandle(deletion));
+    EXPECT_EQ(GetFileAttributesW(P(L"held.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(FilesTest, AFifoIsNeverOpenedForData)
 {
     // Without a peer on the other end an open would wait for ever; a test timeout catches that.
@@ -378,8 +436,7 @@
     // Append-only access with FILE_FLAG_OWNER_ONLY; OPEN_ALWAYS creates the file or opens it as it
     // is.
     auto openLog = [&](const std::wstring& inner) {
-        return CreateFileW(P(inner).c_str(), FILE_APPEND_DATA, share, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OWNER_ONLY);
+        return Open(inner, FILE_APPEND_DATA, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OWNER_ONLY, share);
     };
     HANDLE first = openLog(L"log.txt");
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
@@ -396,6 +453,11 @@
     char buffer[4];
     EXPECT_FALSE(ReadFile(first, buffer, sizeof buffer, &done));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // Both handles share deletion, so the log can be opened for deletion while they are open;
+    // closed without a mark, that handle leaves the file in place.
+    HANDLE deletion = OpenForDeletion(L"log.txt");
+    ASSERT_NE(deletion, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(CloseHandle(deletion));
     ASSERT_TRUE(CloseHandle(first));
     ASSERT_TRUE(CloseHandle(second));
     EXPECT_EQ(m_dir.ReadFile("log.txt"), "one\ntwo\nthree\n");
